Destroying a timer is not dependable today. If its handler takes longer than the interval, the destructor can keep waiting through one tick after another and may never return, so shutdown can hang. A handler also must not destroy its own timer, because that destroys the function that is still running.

Destroying a timer from another thread should wait for the tick in progress at most, with no further tick of that timer. A handler should be able to destroy its own timer and run on safely to its end, with its captures released after it returns. Other timers must keep ticking.

The destructor of TTimer only calls Unregister, so whatever goes wrong there goes wrong for every owner of a timer. Today Unregister first waits on fired_ until firing_ is no longer this timer, and only then erases the timer from timers_. Throughout that wait the timer is still in the list, so Run is free to choose it again.

That matters when a handler is slower than its interval. Run sets due_ before the handler starts, and its own comment describes the result: with interval 100, a handler that runs from 0 to 250 is followed by a tick at 250. After the handler, Run takes the lock, clears firing_, calls notify_all and goes round the loop with the lock still held. The timer is already overdue, so Run probably picks it again and sets firing_ to it before it unlocks.

Take those numbers and a second thread that destroys the timer at 50. It sleeps in fired_.wait. At 250 firing_ becomes null and the waiter is notified, but it needs mutex_ to check its predicate, and Run still holds it. By the time Run releases the mutex, firing_ is this timer again, so the waiter goes back to sleep. The same happens at 500 and at 750, and nothing in this sequence ever ends it unless another overdue timer is chosen in between or the handler gets faster.

The remedy for this half is the order of the two steps. If Unregister erases the timer first, under the same lock, Run cannot choose it again, and the wait that follows covers one tick only. In the example the destructor returns soon after 250 and there is no tick at 250. I prefer this to clearing enabled_ before the wait, because the running handler may itself call SetEnabled(true) and bring the timer back, whereas nothing in SetEnabled needs the timer to be in the list. Counting ticks would also work, but it needs another member and solves nothing more.

The second half is a handler that destroys its own timer. The comment in Unregister rules this out until the tick is over, and the reason lies in Run: it calls next->on_timer_() directly on the timer's member. On the timer thread Unregister skips the wait, as it must, since a thread cannot wait for itself. The destructor then goes on to destroy on_timer_ while its body is still executing, and any capture the handler reads afterwards is gone.

Suppose a handler captures a counter by value, resets the unique_ptr that holds its timer, and then reads the counter. Under the present code that last read touches a destroyed closure, which is undefined behaviour. A one-shot timer that removes itself is a natural thing to write, so I want this to work instead of depending on every author knowing the rule.

Run therefore has to own the handler for the length of the tick. I swap on_timer_ into a local std::function while the lock is held, call the local one, and swap it back afterwards if the timer still exists. A copy would be shorter, but it would duplicate the captures on each tick, might allocate, and could throw outside the try block. Swapping does neither. A small closure may change its address between ticks, which only matters to a handler that stores pointers into its own captures, and I consider that far-fetched.

Run also needs to know whether the timer survived, and firing_ can carry that. When Unregister is called on the timer thread for the timer that is firing, it sets firing_ to null and returns. After the handler, Run looks at firing_: if it is still set, the handler goes back through that pointer and waiters are notified; if it is null, the timer is gone and must not be touched. I test firing_ against null and do not compare it with next, because next may point to freed memory by then. Nobody needs a notification in the null case, since the only thread that was destroying that timer is the timer thread itself.

There is one trap in the null case. The local handler is now the last holder of its captures, and one of them may own another timer. Releasing that capture runs a TTimer destructor, which locks mutex_, and the mutex is not recursive. If the closure were destroyed while Run holds the lock, the timer thread would deadlock against itself. So Run unlocks, clears the handler, and locks again before it returns to the loop.

Other cases keep their meaning. A handler that destroys a different timer finds firing_ pointing elsewhere, so Unregister erases and returns at once. A thread that destroys a timer during its tick still waits until Run has put the handler back and cleared firing_, so on_timer_ is whole when the destructor reaches it. An exception from a handler is still swallowed. I move that try block into a small local function, because the part of Run around it grows.

The existing callers need no change. The code around tmrAppInfo switches its timer off and later on again unless stopped_ is set, probably around the work of a tick, which would also keep it clear of the endless wait. That protection comes from how that module is written, though, and a handler without it deserves a destructor that returns.

A test should pin down three things. With a short interval and a handler several times slower, destroying the timer during a tick must return, and the tick count must not rise afterwards. A handler that resets its own timer and then reads a captured value must see that value, and a second timer must still tick later. Finally, a handler that destroys its own timer while it holds the last reference to another timer must not block the thread. The waits should have generous limits, so that a slow machine does not make them fail.

@@ -3,12 +3,33 @@
  * among the enabled timers. Timers join and leave its list in their constructor and destructor,
  * and their settings are guarded by its one mutex. Changing a setting wakes the thread to choose
  * again.
+ *
+ * A timer may be destroyed at any moment. From another thread the destructor waits for the
+ * timer's running tick, if there is one, and no further tick follows. From the timer's own handler
+ * it returns at once; the thread holds the handler during a tick, so the handler can run to its
+ * end without its timer.
  */
 #include "platform/uTimer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Call without the timer thread's mutex: handlers may call SetEnabled or SetInterval or destroy
+// timers, all of which lock that non-recursive mutex.
+void RunHandler(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (...) {
+    // A timer handler never stops the loop.
+  }
+}
+
+}  // namespace
 
 // Run starts during construction and uses the other members, so thread_ must stay declared last.
 TTimerThread::TTimerThread() : thread_([this] { Run(); }) {}
@@ -30,11 +51,17 @@
 
 void TTimerThread::Unregister(TTimer* timer) {
   std::unique_lock lock(mutex_);
-  // A timer may be destroyed from its own handler's thread only after the tick; elsewhere wait.
-  if (std::this_thread::get_id() != thread_.get_id()) {
-    fired_.wait(lock, [&] { return firing_ != timer; });
+  // Leave the list before waiting. A handler slower than its interval is due again as soon as it
+  // returns, and Run would start the next tick before the waiting thread got the mutex.
+  timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  if (firing_ != timer) return;
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // The timer's own handler is destroying it, so waiting would never end. Clearing firing_
+    // tells Run that the timer is gone.
+    firing_ = nullptr;
+    return;
   }
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  fired_.wait(lock, [&] { return firing_ != timer; });
 }
 
 void TTimerThread::Run() {
@@ -60,16 +87,23 @@
     // running from 0 to 250 is followed by one tick at 250, then 350.
     next->due_ = Clock::now() + std::chrono::milliseconds(next->interval_ms_);
     firing_ = next;
-    // Handlers may call SetEnabled or SetInterval, which lock this same non-recursive mutex.
+    // Held here during the tick, since the handler may destroy the timer it belongs to.
+    std::function<void()> handler;
+    handler.swap(next->on_timer_);
     lock.unlock();
-    try {
-      next->on_timer_();
-    } catch (...) {
-      // A timer handler never stops the loop.
+    RunHandler(handler);
+    lock.lock();
+    // From here on next may dangle; firing_ is null if the handler destroyed its timer.
+    if (firing_ != nullptr) {
+      firing_->on_timer_.swap(handler);
+      firing_ = nullptr;
+      fired_.notify_all();
+    } else {
+      // The captures may own other timers, whose destructors lock the mutex.
+      lock.unlock();
+      handler = nullptr;
+      lock.lock();
     }
-    lock.lock();
-    firing_ = nullptr;
-    fired_.notify_all();
   }
 }
 
@@ -78,6 +112,8 @@
   thread_.Register(this);
 }
 
+// Once Unregister returns, the timer thread no longer uses this timer, even when the call comes
+// from the timer's own handler.
 TTimer::~TTimer() { thread_.Unregister(this); }
 
 bool TTimer::Enabled() const {
